The Win32 window tests only ever answer a modal dialog with OK. Nothing checks what the file selector holds after the user cancels the open-file dialog, and nothing closes the editor while that dialog is still up, although hosts can do that and the window is meant to survive it. A dialog that fails to appear also leaves no clear trace in what the tests record. Please cover cancelling after an earlier choice, closing the editor inside the open-file dialog and using it again afterwards, and a single drop after the multi-file message. Missing dialogs should be reported as such.

The suite drives modal dialogs from a watcher thread, because the editor's thread is stuck inside the dialog until somebody answers it. AnswerNextDialog waits for a dialog, reads its caption, text and icon into a SeenDialog, types a file name if it has one, and posts WM_COMMAND. The command is always built from IDOK. IDCANCEL appears only in the fallback that clears a dialog which refused its answer, so no test can ask for a cancel as the intended answer.

That leaves a documented behaviour of the file selector untested here. A completed or a cancelled prompt both store a path, which is empty after a cancel, and both report a change to the instance. The present test covers the completed half: it picks a file and expects its Windows name and a log of exactly "change 6".

The second gap is closing. Windows is the platform where a modal dialog can still be on the stack when the host sends effEditClose, and the window interface says that the object is then deleted only when the dialog returns. That is the most delicate lifetime rule of this back end. The fifty-round open and close test passes one platform state of its own, a mouse move, so it does not reach this rule.

The third weakness is in the record itself. When WaitForDialog gives up, the watcher returns and SeenDialog keeps its defaults. In the multi-file drop test the caption is expected to be empty, and an empty caption is also what a missing dialog leaves behind. In the open-file test, EXPECT_FALSE(seen.stuck) passes just as well when nothing was answered. Other checks would still fail, but they would point at the wrong thing.

For the first gap I give AnswerNextDialog a third parameter, the button to press, with IDOK as its default. The call in the drop test stays as it is. I considered a separate function that cancels, but it would repeat the waiting, the reading and the fallback for stuck dialogs just to change one identifier. The button goes into both MAKEWPARAM and GetDlgItem, so the posted message still looks like a click on that control.

For the third weakness, SeenDialog gets a flag that is set as soon as a dialog has been found. The drop test checks it directly. The file tests check it through a small fixture helper that presses the selector, joins the watcher, and then requires that a dialog appeared, that it was not stuck and that the prompt ended. The join comes before any assertion, so a failed assertion cannot leave a joinable std::thread to be destroyed.

Closing needs a different mechanism. The watcher thread cannot send effEditClose itself, because the editor's calls belong to the thread that made the window, and that thread is inside the dialog. Something must therefore run on that thread from within the dialog's message loop. A thread timer created by SetTimer with a null window does this: the modal loop dispatches WM_TIMER to the callback like any other message. The alternative is a hidden window with its own window procedure for the watcher to send to, which takes more code for the same result.

The timer callback does nothing until a dialog of this process is visible, so it can fire harmlessly while the host window is still delivering the press. Once a dialog is there, it marks itself as run and kills the timer before it calls the action. The order matters, because the action may process messages and must not be entered twice. The callback receives no user pointer, so the current object is kept in a static, which is enough for one at a time. Both the callback and WaitForDialog need the same lookup, so the EnumWindows call moves into a function they share.

Consider the cancel case with values. The first press picks kept.wav, and the selector then holds the Windows name of that path. After the log is cleared, the second press is answered with IDCANCEL, which is 2, where the present code can only post IDOK, which is 1. The expected result is an empty path and a log of exactly "change 6". Choosing a file first is essential: the selector starts out empty, so a cancel on a fresh editor would prove nothing about the path.

The two presses are at x 20 and x 30, both inside the selector, which spans 12 to 42. I keep them apart for the same reason that the shared value prompt scenario moves its presses: two quick presses at one point could be taken as a double-click. The helper therefore takes the x coordinate as an argument.

In the closing case, the action first checks that the prompt is open, so the test cannot pass by closing an idle editor. It then sends effEditClose, expects 1, and expects that no editor window remains. The dialog may or may not outlive the close, and I do not want to pin that detail. If it is still a window, the action posts a cancel to it, as a user would, and the loop ends either way. After the click returns, the test requires that the action ran and that the prompt is no longer open.

The test then reopens the editor and chooses a file through the new window. This is the useful end of the scenario: only one file prompt can be open at a time, so a prompt left marked as open would block the selector for good. I do not check the log for the close itself. The interface says that the dialog ends as cancelled, but the moment of that report is not what this test is about.

The drop test gains one step after the message box: a single file dropped next must still load, giving two entries in droppedFiles. Today the test goes from the message straight to switching drops off, so a window that stopped taking files after a modal message would go unnoticed there. The existing checks on size, text, caption and icon all remain.

What the tests should pin down is therefore the stored path and the single report after a cancel, a working editor after a close from inside the dialog, and a plain failure when no dialog shows up. The existing open-file test keeps its expectations and only hands the press and the waiting to the helper. The work touches test code alone, and it relies on behaviour that the editor's interfaces already promise.

@@ -2,7 +2,8 @@
 // parent, the editor opens through the VST 2 dispatcher, and the user's input arrives
 // as the window messages the system sends. Modal dialogs (the message box, the
 // open-file dialog) are read and answered by a watcher thread, as a user would answer
-// them while the editor's thread waits inside them.
+// them while the editor's thread waits inside them. What a host does meanwhile (closing
+// the editor) runs on the editor's thread, from the dialog's own message loop.
 #include "WindowFixture.h"
 #include "host/platform/win32/Win32Window.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -33,14 +36,20 @@
     return FALSE;
 }
 
-// The first dialog window (#32770) of this process that appears within ten seconds.
+// The topmost dialog window (#32770) of this process shown now; null while there is none.
+HWND VisibleDialog()
+{
+    HWND found = nullptr;
+    EnumWindows(FindOurDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The first dialog window of this process that appears within ten seconds.
 HWND WaitForDialog()
 {
     for (int i = 0; i < 10000; ++i)
     {
-        HWND found = nullptr;
-        EnumWindows(FindOurDialog, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
+        if (HWND found = VisibleDialog()) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return nullptr;
@@ -49,6 +58,7 @@
 // What a watcher saw of a dialog it answered.
 struct SeenDialog
 {
+    bool appeared = false; // false: none came, and the rest says nothing
     std::string caption;
     std::string text; // a message box's message
     bool errorIcon = false;
@@ -64,14 +74,16 @@
     return name;
 }
 
-// Answers the next dialog with OK; a file name is typed into an open-file dialog first.
-std::thread AnswerNextDialog(SeenDialog* seen, std::string fileName = std::string())
+// Answers the next dialog with `button` (IDOK or IDCANCEL); a file name is typed into an
+// open-file dialog first.
+std::thread AnswerNextDialog(SeenDialog* seen, std::string fileName = std::string(), int button = IDOK)
 {
     return std::thread(
-        [seen, fileName]
+        [seen, fileName, button]
         {
             HWND dialog = WaitForDialog();
             if (!dialog) return;
+            seen->appeared = true;
             char text[512] = {};
             GetWindowTextA(dialog, text, sizeof text);
             seen->caption = text;
@@ -87,8 +99,8 @@
                 if (!SetDlgItemTextA(dialog, 0x47C, fileName.c_str()))
                     SetDlgItemTextA(dialog, 0x480, fileName.c_str());
             }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
             // A dialog still there after that (the name refused) is cancelled, with whatever
             // it opened over itself, so a failing test ends instead of waiting for a hand.
             for (int i = 0; i < 3000 && IsWindow(dialog); ++i)
@@ -102,6 +114,47 @@
         });
 }
 
+// Runs an action once, on the thread that made this object, while that thread waits inside
+// the next dialog: a timer without a window, which the dialog's message loop dispatches.
+// One at a time.
+class InsideNextDialog
+{
+public:
+    explicit InsideNextDialog(std::function<void(HWND)> action) : mAction(std::move(action))
+    {
+        sCurrent = this;
+        mTimer = SetTimer(nullptr, 0, 10, &InsideNextDialog::OnTimer);
+    }
+    ~InsideNextDialog()
+    {
+        Stop();
+        sCurrent = nullptr;
+    }
+    InsideNextDialog(const InsideNextDialog&) = delete;
+    InsideNextDialog& operator=(const InsideNextDialog&) = delete;
+    bool Ran() const { return mRan; }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        HWND dialog = VisibleDialog();
+        if (!dialog || !sCurrent || sCurrent->mRan) return;
+        sCurrent->mRan = true;
+        sCurrent->Stop(); // before the action, which may handle messages itself
+        sCurrent->mAction(dialog);
+    }
+    void Stop()
+    {
+        if (mTimer) KillTimer(nullptr, mTimer);
+        mTimer = 0;
+    }
+
+    static inline InsideNextDialog* sCurrent = nullptr;
+    std::function<void(HWND)> mAction;
+    UINT_PTR mTimer = 0;
+    bool mRan = false;
+};
+
 class Win32Window : public EditorWindowFixture
 {
 protected:
@@ -113,6 +166,18 @@
         ASSERT_NE(window, nullptr);
     }
     void OpenEditorWindow() override { Open(); }
+    // Presses the file selector at (x, 50) and answers its dialog. Two presses in one test
+    // are made apart, so they are no double-click.
+    void AnswerFilePrompt(int x, const std::string& fileName, int button = IDOK)
+    {
+        SeenDialog seen;
+        std::thread watcher = AnswerNextDialog(&seen, fileName, button);
+        host->Click(x, 50);
+        watcher.join();
+        ASSERT_TRUE(seen.appeared) << "no dialog opened";
+        EXPECT_FALSE(seen.stuck);
+        ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
+    }
     win32::Win32EditorWindow* window = nullptr;
 };
 
@@ -141,6 +206,11 @@
     EXPECT_EQ(seen.text, "Dropping multiple files is not supported.");
     EXPECT_EQ(seen.caption, "") << "no caption";
     EXPECT_TRUE(seen.errorIcon);
+    EXPECT_TRUE(seen.appeared) << "no message box opened";
+
+    const std::string next = "C:\\clips\\c.wav";
+    EXPECT_TRUE(host->DropFiles(300, 300, {next}));
+    EXPECT_EQ(plug->droppedFiles, (std::vector<std::string>{one, next})) << "drops go on after the message";
 
     gui->EnableFileDrops(false);
     plug->Dispatch(Op::EditClose);
@@ -185,15 +255,49 @@
     const fs::path dir = WorkDir("dialog");
     const fs::path chosen = dir / "my clip's copy #2.wav";
     std::ofstream(chosen) << "RIFF";
-    SeenDialog seen;
-    std::thread watcher = AnswerNextDialog(&seen, WindowsName(chosen));
     plug->ClearLog();
-    host->Click(20, 50);
-    watcher.join();
-    EXPECT_FALSE(seen.stuck);
-    ASSERT_TRUE(host->PumpUntil([&] { return !gui->FilePromptOpen(); }));
+    AnswerFilePrompt(20, WindowsName(chosen));
     EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), WindowsName(chosen));
     EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"}));
+}
+
+TEST_F(Win32Window, ACancelledOpenFileDialogClearsTheChosenFile)
+{
+    const fs::path chosen = WorkDir("cancelled") / "kept.wav";
+    std::ofstream(chosen) << "RIFF";
+    AnswerFilePrompt(20, WindowsName(chosen));
+    ASSERT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), WindowsName(chosen));
+
+    plug->ClearLog();
+    AnswerFilePrompt(30, std::string(), IDCANCEL);
+    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), "");
+    EXPECT_EQ(plug->log, (std::vector<std::string>{"change 6"})) << "a cancel is reported too";
+}
+
+TEST_F(Win32Window, ClosesInsideTheOpenFileDialogAndOpensAgain)
+{
+    const fs::path chosen = WorkDir("closed-inside") / "after.wav";
+    std::ofstream(chosen) << "RIFF";
+    {
+        InsideNextDialog closer(
+            [&](HWND dialog)
+            {
+                EXPECT_TRUE(gui->FilePromptOpen());
+                EXPECT_EQ(plug->Dispatch(Op::EditClose), 1);
+                EXPECT_FALSE(gui->WindowIsOpen());
+                EXPECT_EQ(host->EditorHandle(), nullptr);
+                // A dialog that outlives the editor's window is cancelled by the user.
+                if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+            });
+        host->Click(20, 50);
+        EXPECT_TRUE(closer.Ran()) << "no dialog opened";
+    }
+    EXPECT_FALSE(gui->FilePromptOpen());
+
+    // The next window's selector opens its dialog as if nothing had happened.
+    Open();
+    AnswerFilePrompt(30, WindowsName(chosen));
+    EXPECT_EQ(controls.fileSelector->GetLastSelectedFileForPlug(), WindowsName(chosen));
 }
 
 TEST_F(Win32Window, OpensAndClosesFiftyTimesFromAnyState)
